The tests for walks and the formation swap leave half of the movement unchecked. The player's full-length walk goes right only, the acting enemy's walk goes right and then down, and both units in the swap stand on row 5, so their rows are never compared. A mistake in a leftward or upward walk, or a swap that trades columns but not rows, would pass these tests. Please make them cover all four directions for both walks, and both coordinates for the swap, including an empty cell that shares one unit's column and the other's row. Existing expectations must stay as strict.

The three tests concerned check movement along less than the whole plane. `WalkAlongAFullPath` fills every entry of `pathCodes` with `PATH_RIGHT` and compares `pixelX` and `cellX`. It never looks at `pixelY` or `cellY`. The enemy walk stores `PATH_RIGHT` and `PATH_DOWN`. `FormationSwap` deploys grits at (3, 5) and ria at (7, 5) and compares the X values alone.

The cause is how the inputs are chosen, not how the tests are built. A walk has to turn each direction code into a signed change on one axis, and that is where a wrong sign or a swapped axis can hide. A swap has to exchange two coordinates per unit, and forgetting one of them is an easy slip. With the present inputs, both kinds of mistake give the values the tests already expect.

The swap shows this most clearly. Suppose the swap code exchanged `cellX` and left `cellY` alone. Today grits goes from (3, 5) to (7, 5) and ria from (7, 5) to (3, 5), which is also the correct result, because both rows are 5. If ria starts at (7, 8) instead, the same faulty code leaves grits at (7, 5), where the test expects (7, 8), and the `cellY` comparison fails.

So I move ria to row 8 and give the table a full cell for each place it names: the first pick, the second pick, and the final cell of each unit. The first pick needs its own row now, since the case that starts with ria has to put the cursor on (7, 8). The comparisons then cover `cellY` and `pixelY` for both units next to the X values that are there already.

Different rows and columns also allow one more useful case. The cell (7, 5) has ria's column and grits' row, yet nobody stands there. Cancel on it should leave the map mode exactly as cancel on (5, 5) does, with `picked` still 1 and the mode `PREP_MENU`. A unit lookup that matched one coordinate only would find a unit there and stay in the map mode. I add it beside the (5, 5) case and keep that one.

For the player's walk I considered a single path that mixes all four codes. It would be shorter, but a path of twenty codes shared equally among the directions ends where it began, so the final cell would say little. Any other mix would need a row of hand-worked positions. One full path per direction keeps the expectation simple: the unit ends `kMaxPathCodes` cells away along one axis and has not moved on the other.

Four such walks need room on every side. The present start at (0, 5) leaves no space to the left and five cells above. I start each walk at (50, 50) and set both map bounds to 99, so the walks end at 70 or 30 on the moving axis, well inside the 100 x 100 grid. That start also keeps the map edge out of a test that is about speed and distance.

Take the downward walk as an example. `CellToMapPixel(50)` is 3180, so after three frames `pixelY` must be 3210 while `pixelX` is still 3180. After 120 frames the unit stands on cell (50, 70), with `pixelY` at 4380. The present test has no such walk. It checks 210 for `pixelX` at frame 3 and cell 20 at the end, and it would not notice if the unit also drifted vertically.

Because one test now runs four walks, each has to start clean. I redeploy the unit, assign a fresh `MapCursor` so that `pathStep` and `stepFrame` are 0, and put the battle phase back to `PHASE_PATH_INPUT`, since the previous walk ends in `PHASE_COMMAND`. Without that last reset, a walk that never began would still satisfy the final phase check, although the frame count would expose it. `BeginUnitMove` probably needs nothing else from the earlier walk.

The enemy test is different. Its value lies in the samples frame by frame, where the enemy, the cursor cell and the cursor pixel position are compared together. Repeating it per direction would multiply that table for little gain, so I extend the one path instead: right, down, left, left, up. The second left step makes the enemy end on (3, 4) and not back on its start cell, so the final sample can be told apart from a walk that went nowhere.

The new samples follow from the rate of 10 px a frame and 6 frames a cell that the present ones already show. At frame 12 the enemy is on (5, 5) with the cursor at (300, 300). Frame 13 brings the X position to 290, frame 18 to 240 on cell 4, and frame 24 to 180 on cell 3. The upward step then takes Y from 300 to 290 at frame 25, to 250 at frame 29, and to 240 on row 4 at frame 30.

One existing expectation moves with the longer path. Today the sample at frame 12 expects `enemyTurnStep` to be 5, because the path ends there. With five codes the enemy is still walking at that frame, so the step has to stay 4, and the change to 5 belongs to frame 30. This keeps the check as strict as before and adds that the turn does not go on early at a corner. The sample at frame 29 pins the last frame before the change.

I keep the cases in tables local to each test, in the form the swap test already uses. A direction table shared by the whole file is possible, but only the player's walk loops over directions, so sharing it would move the data away from its one reader. `SCOPED_TRACE` with the direction's name tells which walk failed. The comment above the walk also has to mention the four directions.

Nothing outside these tests has to change, and no checked quantity is dropped: frame count, distance at frame 3, final cell, final pixel and phase are all still compared. The new expectations do assume that the four directions behave alike and that a swap carries both coordinates. `map_cursor.h` describes the codes as plain steps of one cell in x or y and speaks of no exception, so I take that as the intended behaviour, and a failure here would point to a real defect and not to a test to be relaxed.

@@ -178,27 +178,49 @@
   EXPECT_EQ(g_MapCursor.pathLength, kMaxPathCodes - 1);
 }
 
-// A unit walks its path at 10 px a frame and 6 frames a cell, also a path
-// of the full 20 codes, then the command menu opens.
+// A unit walks its path at 10 px a frame and 6 frames a cell in each of the
+// four directions, also a path of the full 20 codes, then the command menu
+// opens.
 TEST_F(MapCursorTest, WalkAlongAFullPath) {
-  MapBounds.maxX = 99;
-  CPlayerCharacter& grits = Deploy(0, 0, 5);
-  g_CombatExchange.unit2Id = 0;
-  g_MapCursor.pathLength = kMaxPathCodes;
-  for (int& code : g_MapCursor.pathCodes) code = PATH_RIGHT;
-  BeginUnitMove();
-  int frames = 0;
-  while (g_BattleScene.phase == PHASE_MOVE && frames < 1000) {
-    UpdatePlayerMoveAnimation();
-    ++frames;
-    if (frames == 3) {
-      EXPECT_FLOAT_EQ(grits.pixelX, 180.0f + 30.0f);
+  const struct Case {
+    const char* what;
+    PathCode code;
+    int dx, dy;  // one step of the code, in cells
+  } cases[] = {
+      {"right", PATH_RIGHT, 1, 0},
+      {"left", PATH_LEFT, -1, 0},
+      {"down", PATH_DOWN, 0, 1},
+      {"up", PATH_UP, 0, -1},
+  };
+  constexpr int kStart = 50;  // column and row, with room for 20 cells on every side
+  MapBounds.maxX = MapBounds.maxY = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPlayerCharacter& grits = Deploy(0, kStart, kStart);
+    g_CombatExchange.unit2Id = 0;
+    g_BattleScene.phase = PHASE_PATH_INPUT;
+    g_MapCursor = MapCursor();
+    g_MapCursor.pathLength = kMaxPathCodes;
+    for (int32_t& code : g_MapCursor.pathCodes) code = c.code;
+    BeginUnitMove();
+    int frames = 0;
+    while (g_BattleScene.phase == PHASE_MOVE && frames < 1000) {
+      UpdatePlayerMoveAnimation();
+      ++frames;
+      if (frames == 3) {
+        EXPECT_FLOAT_EQ(grits.pixelX, CellToMapPixel(kStart) + 30.0f * float(c.dx));
+        EXPECT_FLOAT_EQ(grits.pixelY, CellToMapPixel(kStart) + 30.0f * float(c.dy));
+      }
     }
-  }
-  EXPECT_EQ(frames, 6 * kMaxPathCodes);
-  EXPECT_EQ(grits.cellX, 20);
-  EXPECT_FLOAT_EQ(grits.pixelX, CellToMapPixel(20));
-  EXPECT_EQ(g_BattleScene.phase, PHASE_COMMAND);
+    const int endX = kStart + kMaxPathCodes * c.dx;
+    const int endY = kStart + kMaxPathCodes * c.dy;
+    EXPECT_EQ(frames, 6 * kMaxPathCodes);
+    EXPECT_EQ(grits.cellX, endX);
+    EXPECT_EQ(grits.cellY, endY);
+    EXPECT_FLOAT_EQ(grits.pixelX, CellToMapPixel(endX));
+    EXPECT_FLOAT_EQ(grits.pixelY, CellToMapPixel(endY));
+    EXPECT_EQ(g_BattleScene.phase, PHASE_COMMAND);
+  }
 }
 
 // The acting enemy's walk carries the cursor (cell and pixel position) with
@@ -212,9 +234,9 @@
   g_BattleField.enemyTurn.enemyTurnStep = 4;
   PutCursor(4, 4);
   ResetEnemyPath(g_MapCursor);
-  g_MapCursor.pathCodes[0] = PATH_RIGHT;
-  g_MapCursor.pathCodes[1] = PATH_DOWN;
-  g_MapCursor.pathLength = 2;
+  const PathCode path[] = {PATH_RIGHT, PATH_DOWN, PATH_LEFT, PATH_LEFT, PATH_UP};
+  g_MapCursor.pathLength = 0;
+  for (PathCode code : path) g_MapCursor.pathCodes[g_MapCursor.pathLength++] = code;
   g_MapCursor.pathStep = 0;
   g_MapCursor.stepFrame = 0;
   const struct Sample {
@@ -224,7 +246,9 @@
     int step;
   } samples[] = {
       {1, 4, 4, 250, 240, 4},  {5, 4, 4, 290, 240, 4},  {6, 5, 4, 300, 240, 4},
-      {7, 5, 4, 300, 250, 4},  {11, 5, 4, 300, 290, 4}, {12, 5, 5, 300, 300, 5},
+      {7, 5, 4, 300, 250, 4},  {11, 5, 4, 300, 290, 4}, {12, 5, 5, 300, 300, 4},
+      {13, 5, 5, 290, 300, 4}, {18, 4, 5, 240, 300, 4}, {24, 3, 5, 180, 300, 4},
+      {25, 3, 5, 180, 290, 4}, {29, 3, 5, 180, 250, 4}, {30, 3, 4, 180, 240, 5},
   };
   int frame = 0;
   for (const Sample& s : samples) {
@@ -453,20 +477,24 @@
 TEST_F(MapCursorTest, FormationSwap) {
   const struct Case {
     const char* what;
-    int firstX;
+    int firstX, firstY;
     int secondX, secondY;
     ButtonMask secondKey;
-    int gritsX, riaX;
+    int gritsX, gritsY, riaX, riaY;
     int picked;
     int prepMode;
   } cases[] = {
-      {"two units trade cells", 3, 7, 5, kButtonDecide, 7, 3, 0, PREP_MAP},
+      {"two units trade cells", 3, 5, 7, 8, kButtonDecide, 7, 8, 3, 5, 0, PREP_MAP},
       // The unit picked first stands later in the list: once moved onto the
       // cursor cell it is met again by the same walk and must stay traded.
-      {"picked the other way round, they trade too", 7, 3, 5, kButtonDecide, 7, 3, 0, PREP_MAP},
-      {"the same unit twice stays", 3, 3, 5, kButtonDecide, 3, 7, 0, PREP_MAP},
-      {"cancel on a unit does nothing", 3, 7, 5, kButtonCancel, 3, 7, 1, PREP_MAP},
-      {"cancel on an empty cell leaves the map mode", 3, 5, 5, kButtonCancel, 3, 7, 1, PREP_MENU},
+      {"picked the other way round, they trade too", 7, 8, 3, 5, kButtonDecide, 7, 8, 3, 5, 0,
+       PREP_MAP},
+      {"the same unit twice stays", 3, 5, 3, 5, kButtonDecide, 3, 5, 7, 8, 0, PREP_MAP},
+      {"cancel on a unit does nothing", 3, 5, 7, 8, kButtonCancel, 3, 5, 7, 8, 1, PREP_MAP},
+      {"cancel on an empty cell leaves the map mode", 3, 5, 5, 5, kButtonCancel, 3, 5, 7, 8, 1,
+       PREP_MENU},
+      {"a cell with one unit's column and the other's row is empty", 3, 5, 7, 5, kButtonCancel,
+       3, 5, 7, 8, 1, PREP_MENU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -474,8 +502,8 @@
     g_PrepScene.mode = PREP_MAP;
     g_ChapterProgress.hudNumber = 4;
     CPlayerCharacter& grits = Deploy(0, 3, 5);
-    CPlayerCharacter& ria = Deploy(1, 7, 5);
-    PutCursor(c.firstX, 5);
+    CPlayerCharacter& ria = Deploy(1, 7, 8);  // another column and another row
+    PutCursor(c.firstX, c.firstY);
     Keys(0);
     Keys(kButtonDecide);
     UpdateFormationSwap();
@@ -485,9 +513,13 @@
     Keys(c.secondKey);
     UpdateFormationSwap();
     EXPECT_EQ(grits.cellX, c.gritsX);
+    EXPECT_EQ(grits.cellY, c.gritsY);
     EXPECT_EQ(ria.cellX, c.riaX);
+    EXPECT_EQ(ria.cellY, c.riaY);
     EXPECT_FLOAT_EQ(grits.pixelX, CellToMapPixel(c.gritsX));
+    EXPECT_FLOAT_EQ(grits.pixelY, CellToMapPixel(c.gritsY));
     EXPECT_FLOAT_EQ(ria.pixelX, CellToMapPixel(c.riaX));
+    EXPECT_FLOAT_EQ(ria.pixelY, CellToMapPixel(c.riaY));
     EXPECT_EQ(g_MapCursor.swapPicked, c.picked);
     EXPECT_EQ(g_PrepScene.mode, c.prepMode);
     EXPECT_EQ(g_ChapterProgress.hudNumber, c.prepMode == PREP_MENU ? 1 : 4);
